Playing an input script does the same work again for every event. In `applyDue`, each key or pointer event goes through the general event handler, which fetches the engine and its input anew, and the quit flag is tested again even though only `app quit` sets it. Scripts dense with pointer moves, replayed over long headless runs, pay this for each event. Please make key, press, move and release events cheaper to play. Event order, the events applied in a frame, the stop at `app quit` and the return value of `applyDue` must stay as they are.

`applyDue` runs once per frame, and its loop hands each due event to `apply`. Inside `apply`, every call dereferences `m_engine`, calls `engine.input()` and then switches over all event types. The loop condition also reads `m_quit` and the size of `m_events` before each event. None of that is expensive once, but a script full of `Move` events repeats it for each of them, although neither the engine nor its input changes between two events of the same frame.

The key and pointer types need nothing but an `Input&` and the event itself. The other types, apart from the kill, need the engine, the control locator, the clock base or the quit flag. So I separate the two groups. A small file-local function, `feedInput`, passes a key, press, move or release to the input and returns true. For any other type it does nothing and returns false, and `applyDue` then calls `apply` as before. The arguments given to `keyEvent` and `pointerEvent` are the same as today.

In `applyDue` I first return false if `m_quit` is already set, and then return true if the script is used up or its next event lies after `frame`. Past those two checks at least one event is due, so I fetch the input once and loop. The quit flag is read again only after `apply`, because the key and pointer branch cannot set it. I can also take `m_events.size()` once, since applying an event does not change the list. A frame with nothing due costs about what it costs now; the saving is per event, and it is modest.

Take 200 `Move` events at frame 3 and nothing else. Today `applyDue(3)` calls `apply` 200 times, so it fetches the input 200 times, and it evaluates the loop condition 201 times, reading `m_quit` each time. With the new loop it reads `m_quit` once, fetches the input once, calls `feedInput` 200 times and never enters `apply`. Both versions leave `m_next` at 200 and return true.

The stop at a quit needs the most care. Take a key down, an `AppQuit` and a key up, all at frame 5. Today the first two are applied, `m_quit` becomes true, the loop ends with `m_next` at 2, and the result is false. In the new loop the key goes through `feedInput`, the quit goes through `apply`, and the check right after it returns false, again with `m_next` at 2. The key up stays unapplied, and a later call returns false at once.

I considered collapsing several moves of one finger within a frame into the last one, which would save much more. I reject it because the input keeps a frame's pointer events in arrival order for the UI to route, so dropping intermediate positions could change what a control sees. Scripts exist to repeat a run exactly, so each event must still arrive. Caching the position found for a `Tap` is out for a similar reason: the control may move or be hidden between taps.

`apply` keeps a branch for the four input types, which now calls `feedInput`. That way the switch still names them, and the function stays correct for any event it is given, while the mapping to input calls exists in one place. Of the remaining types only `Tap` uses the input, so I fetch it there, after the control has been found. Pause, resume, quit, kill and clock events then no longer ask for it. These types do pass through two switches instead of one, which I accept because they are probably rare beside moves.

The apps end their frame loop when `applyDue` returns false, so a test should pin down the return value as well as the order. I would use a script that mixes moves with a tap and a clock jump in one frame and check that the pointer events reach the input in script order. A second case should put an event behind a quit in the same frame and check that it is not applied. A third should call `applyDue` with a frame number that skips past several events and expect all of them to be applied.

@@ -23,6 +23,26 @@
 
 namespace nl {
 namespace {
+// Hands a key or pointer event to the input; false, with nothing done, for the other types.
+bool feedInput(Input& in, const ScriptEvent& e) {
+    switch (e.type) {
+        case ScriptEvent::Type::Key:
+            in.keyEvent(e.key, e.down);
+            return true;
+        case ScriptEvent::Type::Press:
+            in.pointerEvent({PointerInput::Type::Press, e.finger, e.position});
+            return true;
+        case ScriptEvent::Type::Move:
+            in.pointerEvent({PointerInput::Type::Move, e.finger, e.position});
+            return true;
+        case ScriptEvent::Type::Release:
+            in.pointerEvent({PointerInput::Type::Release, e.finger, e.position});
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The system clock itself, read past any source set for the run.
 DateTime systemNow() {
     using namespace std::chrono;
@@ -101,26 +121,30 @@
 bool AppSession::applyDue(long long frame) {
     // Events at frames 3, 3 and 5: frame 3 applies two, frame 4 none, frame 5 the last. Events
     // behind a quit stay unapplied, even those of the same frame.
-    while (!m_quit && m_next < m_events.size() && m_events[m_next].frame <= frame)
-        apply(m_events[m_next++]);
-    return !m_quit;
+    if (m_quit) return false;
+    const size_t count = m_events.size();
+    if (m_next >= count || m_events[m_next].frame > frame) return true;
+    // Dense scripts are mostly key and pointer events: they share one look-up of the input, and
+    // only the events left to apply() can set the quit flag.
+    Input& in = m_engine->input();
+    do {
+        const ScriptEvent& e = m_events[m_next++];
+        if (feedInput(in, e)) continue;
+        apply(e);
+        if (m_quit) return false;
+    } while (m_next < count && m_events[m_next].frame <= frame);
+    return true;
 }
 
 void AppSession::apply(const ScriptEvent& e) {
     Engine& engine = *m_engine;
-    Input& in = engine.input();
     switch (e.type) {
+        // applyDue feeds these four itself; the branch keeps apply right for any event.
         case ScriptEvent::Type::Key:
-            in.keyEvent(e.key, e.down);
-            break;
         case ScriptEvent::Type::Press:
-            in.pointerEvent({PointerInput::Type::Press, e.finger, e.position});
-            break;
         case ScriptEvent::Type::Move:
-            in.pointerEvent({PointerInput::Type::Move, e.finger, e.position});
-            break;
         case ScriptEvent::Type::Release:
-            in.pointerEvent({PointerInput::Type::Release, e.finger, e.position});
+            feedInput(engine.input(), e);
             break;
         case ScriptEvent::Type::Tap: {
             ControlLocator locate = controlLocator();
@@ -131,6 +155,7 @@
                 Log::line("tap: no shown UI control at \"" + e.path + "\"");
                 break;
             }
+            Input& in = engine.input();
             // Finger 9 so that a tap never disturbs a finger the script holds down.
             in.pointerEvent({PointerInput::Type::Press, 9, *centre});
             in.pointerEvent({PointerInput::Type::Release, 9, *centre});
